Filling a hit record runs for every match of a walk, yet it does avoidable work. The file type is first built as a separate string and then copied into the record. The file name and path are measured again although their lengths are already known. Splitting a real path likewise builds a new string for each part, so a caller that reuses its strings gains nothing. Please have the split results and the record's path, name, folder and type texts written straight to their destinations. Stored values, type sorting and split results must stay exactly as they are for any real path.

FillHit turns one directory entry into one FI_FILE_INFO_DATA, and the comment at its top already says why cost matters here: a hit of a walk is stored for every match. It uses copies instead of snprintf for that reason. The rest of the function does not follow that intent through, because the text of `rest` is read several times and one field takes a detour through a temporary string.

The name shows this first. FillHit finds the last slash with rfind, then calls strlen on `rest.c_str() + nameAt` to copy the name, and then passes the same pointer to TypeText, whose strrchr runs over the name again. The length of the name already follows from the size of `rest` and the position of the slash. The `path`, `share` and `realPath` fields go through the std::string overload of CopyText, which also measures with strlen although the string knows its size.

The type is the most roundabout. TypeText builds a std::string, lower-cases it in place and returns it, and FillHit then copies its text into `r->type`. Common extensions probably fit the string's internal buffer, so I do not claim a heap allocation per hit there. A long extension does need one, however, and the whole extension is lower-cased even where the field can hold only its first 63 characters.

SplitRealPath has a clearer cost. `*root = path.substr(0, below)` creates a temporary and moves it into the caller's string. For text beyond the small-string buffer, this normally allocates a new block and drops the one the caller already had. A caller that keeps `root` and `rest` across many entries therefore never benefits from their capacity. Using assign with a position and a length writes into the existing buffer whenever it is large enough.

For FillHit I want one parse that yields the parts as std::string_view. A small file-local struct, HitPath, holds the parent, the name and the extension as written. ParseHitPath fills it from `rest` with one backward search for the slash and one for the dot. The views point into the caller's `rest`, which outlives the call, so nothing has to be owned. The file already uses a nested namespace definition, which is C++17, so string_view needs only its header.

The extension rule must exist once. The task database code also calls TypeText on its own, to set the FI_COND_TYPE column, and a hit filled by FillHit has to carry the same value for the same name, or sorting by type would depend on how a row was written. So I put the rule into ExtensionOf and let both TypeText and ParseHitPath call it. LowerTo likewise holds the lower-casing for both. TypeText keeps its signature and still returns a std::string, because its callers need one.

I considered keeping TypeText as the only source and merely passing known lengths to CopyText. That would remove some of the strlen calls but leave the temporary string and the second pass over the name, and FillHit would still repeat `rest.c_str() + nameAt` and the npos test. Another option is a new CopyText overload taking a view, but that would have to be declared in the header for other files. File-local templates avoid this: PutText takes the field as an array reference, so the size comes from the field itself and cannot disagree with it. It still passes through CopyText, which keeps the cutting rule in one place.

PutLower is the counterpart for the type. It first limits the view to N - 1 characters, then writes the lower-case bytes into the field and terminates them. Cutting before lower-casing gives the same bytes as lower-casing before cutting, because tolower works on one byte at a time and never changes the length. With the 64-byte `type` field, an extension of 70 letters ends up as its first 63 letters in lower case, both today and afterwards.

Take `rest` as "2013/a.JPG" for a regular file. Today the slash is found at 4, `nameAt` is 5, the name is "a.JPG", the parent is "2013", and TypeText returns "jpg" as a string that is then copied. With the new code the slash is still at 4, the views are "2013", "a.JPG" and "JPG", and PutLower writes "jpg" directly into `r->type`. The record holds the same text in every one of these fields.

For SplitRealPath, take "/volume1/photo/2013/a.jpg". The slash after the share folder is at index 14, so `root` becomes "/volume1/photo" and `rest` becomes "2013/a.jpg", before and after. With "/volume1/photo/", `below` is also 14 and `below + 1` equals the size of the path. Both substr and assign accept that position and give an empty `rest`. This matters because the index search passes a folder with a slash appended and relies on getting a kOk result for it.

The corner cases of the extension rule carry over. strrchr returning null becomes rfind returning npos, and `dot == name` becomes `dot == 0`, so ".profile" still gives "" and "a." still gives "" through an empty substr. A folder named "b.d" still gets an empty type, because `isDir` is tested in ExtensionOf. Without a slash, the parent is `rest.substr(0, 0)` rather than a default view. Its data pointer is therefore valid, and PutText never hands CopyText a null pointer.

One difference exists in theory. The present code stops at a NUL byte inside `rest` when it measures the name and looks for the dot, whereas a view uses the full size, so a dot after such a byte would now count. A path on the file system cannot contain a NUL, and these functions take real paths, so I accept this rather than scan for it. The stored name and path would still read the same up to that byte.

A test should pin FillHit for a file in a subfolder, a file at the top of the share, a folder with a dot in its name, ".profile", "a." and an extension longer than 63 characters. It should also check that `r->type` equals TypeText for the same short name, since that agreement is what the shared rule protects. For SplitRealPath, calling it twice with the same output strings, a long path first and a short one second, shows that reused buffers leave no old text behind. The comment at the top of the file says that FillHit uses TypeText and CopyText, so it needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns real paths and file status into hit records and checks request values before they become
  * path parts. SplitRealPath cuts a path into its share root and the rest. FillHit builds on that
- * split, using TypeText for the extension and CopyText for every fixed-size text field. The three
- * validators stand alone and each answers true or false.
+ * split: ParseHitPath finds the folder, name and extension in the rest, and PutText and PutLower
+ * write them straight into the record's fields. TypeText gives the extension by the same rule.
+ * The three validators stand alone and each answers true or false.
  */
 #include "norvosearch/search_db_record.h"
 
@@ -11,12 +12,65 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "norvo/norvodir.h"
 #include "norvo/norvomisc.h"
 #include "quib_fs.h"
 
 namespace norvo::search {
+
+namespace {
+
+// The parts of a hit's path below its share. They are views of the text given to ParseHitPath
+// and must not outlive it.
+struct HitPath {
+    std::string_view parent;
+    std::string_view name;
+    std::string_view ext;  // as written, not yet in lower case
+};
+
+std::string_view ExtensionOf(std::string_view name, bool isDir) {
+    const size_t dot = name.rfind('.');
+    // A leading dot is no extension: ".profile" gives "", "a.JPG" gives "JPG" and "a." gives "".
+    if (isDir || dot == std::string_view::npos || dot == 0) {
+        return std::string_view();
+    }
+    return name.substr(dot + 1);
+}
+
+HitPath ParseHitPath(std::string_view rest, bool isDir) {
+    // For rest "2013/a.jpg" the slash is at 4, so name is "a.jpg" and parent is "2013". With no
+    // slash, parent is empty.
+    const size_t slash = rest.rfind('/');
+    const bool atTop = slash == std::string_view::npos;
+    HitPath parts;
+    parts.parent = rest.substr(0, atTop ? 0 : slash);
+    parts.name = rest.substr(atTop ? 0 : slash + 1);
+    parts.ext = ExtensionOf(parts.name, isDir);
+    return parts;
+}
+
+// out needs room for text.size() bytes and may be text's own buffer.
+void LowerTo(std::string_view text, char *out) {
+    std::transform(text.begin(), text.end(), out,
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+}
+
+template <size_t N>
+void PutText(char (&field)[N], std::string_view text) {
+    CopyText(field, N, text.data(), text.size());
+}
+
+// PutText in lower case, cut to the field in the same way.
+template <size_t N>
+void PutLower(char (&field)[N], std::string_view text) {
+    text = text.substr(0, N - 1);
+    LowerTo(text, field);
+    field[text.size()] = '\0';
+}
+
+}  // namespace
 
 SplitResult SplitRealPath(const std::string &path, std::string *root, std::string *rest) {
     // The search starts at 1 so the leading '/' is skipped. "/volume1" gives kNoShare, and
@@ -29,8 +83,9 @@
     if (below == std::string::npos) {
         return SplitResult::kNoPath;
     }
-    *root = path.substr(0, below);
-    *rest = path.substr(below + 1);
+    // assign keeps the buffers of strings the caller uses again for the next path.
+    root->assign(path, 0, below);
+    rest->assign(path, below + 1, std::string::npos);
     return SplitResult::kOk;
 }
 
@@ -39,15 +94,8 @@
 }
 
 std::string TypeText(const char *name, bool isDir) {
-    const char *dot = strrchr(name, '.');
-    // A leading dot is no extension: ".profile" gives "", "a.JPG" gives "jpg" and "a." gives "".
-    if (isDir || dot == nullptr || dot == name) {
-        return std::string();
-    }
-    std::string ext(dot + 1);
-    for (char &c : ext) {
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
+    std::string ext(ExtensionOf(name, isDir));
+    LowerTo(ext, ext.data());
     return ext;
 }
 
@@ -61,17 +109,15 @@
 void FillHit(const std::string &share, const std::string &root, const std::string &rest,
              const _tag_QUIBSTAT_ &st, FI_FILE_INFO_DATA *r) {
     // Copies, not snprintf: a hit of a walk is stored for every match.
-    const size_t slash = rest.rfind('/');
-    // For rest "2013/a.jpg" the slash is at 4, so name is "a.jpg" and parentPath is "2013". With
-    // no slash, parentPath is empty.
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // The parts of rest are views, so no string is built on the way to their fields.
     const bool isDir = S_ISDIR(st.st_mode);
-    CopyText(r->name, sizeof r->name, rest.c_str() + nameAt, strlen(rest.c_str() + nameAt));
-    CopyText(r->realPath, sizeof r->realPath, root);
-    CopyText(r->parentPath, sizeof r->parentPath, rest.c_str(), slash == std::string::npos ? 0 : slash);
-    CopyText(r->share, sizeof r->share, share);
-    CopyText(r->path, sizeof r->path, rest);
-    CopyText(r->type, sizeof r->type, TypeText(rest.c_str() + nameAt, isDir));
+    const HitPath parts = ParseHitPath(rest, isDir);
+    PutText(r->name, parts.name);
+    PutText(r->realPath, root);
+    PutText(r->parentPath, parts.parent);
+    PutText(r->share, share);
+    PutText(r->path, rest);
+    PutLower(r->type, parts.ext);
     r->isDir = isDir ? 1 : 0;
     r->size = isDir ? 0 : st.st_size;
     r->crtime = st.st_crtim.tv_sec;
